Several refusal checks in the configuration tests only confirm that loading returns nothing. The two refused keeper ids, the keeper's exponential factor, a curve without keys and text that is not JSON would all pass even if the loader gave no message. When a message check does fail, the output can show a message left by an earlier attempt, or compare two meaningless positions. Every refusal should have to give its own message, and a failure should say what was expected and what came back. A broken curve table should not cause a second, misleading failure in the ConfigMain refusal cases.

The loaders used here share one contract: they return an empty optional on failure and put the reason into a string passed by reference. A refusal therefore has two halves, and a test of a refusal should look at both. The present checks do that in some places and not in others.

Five refusals look only at the optional. They are `GoalKeeperSkills::LoadShipped` with "../match/ConfigMain" and with "GK_Nobody", `GoalKeeperSkills::FromJson` with an `exponentialFactorMinigame` of 1, `MatchCurves::FromJson` with an empty `keys` list, and the same function with the text "not json". If one of these paths stopped filling `error`, whoever edits the assets would get a silent refusal and these tests would stay green.

The second weakness is the shared `error` string. In the test for the other assets one string serves every attempt, and nothing empties it in between. If the attempt with `{"enableText": true}` were refused without a message, `error` could still hold the text about `exitTrigger` from the attempt before it. The search for "a shown step needs a message" would then fail correctly, but the output would show the wrong document's reason. For the five unchecked refusals the leftover is worse, because adding a plain check that `error` is not empty could pass on an old message.

The third weakness is how a failed search reads. `EXPECT_NE(error.find(...), std::string::npos)` prints two copies of the `npos` value as its operands. In the `ConfigMain` refusals the expected text comes from `GetParam().reason`, so the macro prints that expression and not the text it stands for. Also, when a broken document is loaded by mistake, the `EXPECT_FALSE` and the `EXPECT_NE` would probably both fail for one cause.

I want one judgement for one loading attempt, so I write a function template `Refused` that takes the returned optional, the error string and the part of the message that is expected. It fails if a value came back, if the message is empty, or if the message lacks the expected part, and each case has its own wording. The part is optional, because for some refusals I only want to require that a message exists.

`Refused` also empties the caller's string with `std::exchange` and works on the text it has taken out. This removes the leftover problem without a reset before each attempt, which would be easy to forget in the next case somebody adds. Passing `error` both to the loader and to `Refused` in one expression is safe: `Refused` receives a reference, and its body reads the string only after the loader's call has finished.

I considered declaring a new string for each attempt, but that repeats the two-line check everywhere and does nothing for the output. I also considered a void helper with `EXPECT_` macros inside, but its failures would point at a line in the helper and not at the refusal that went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the right one and a further note such as "a name is never a path" can still be streamed into it.

Take the keeper document `{"exponentialFactorMinigame": 1}`, and suppose the loader returned nothing and wrote nothing. Under the present lines `EXPECT_FALSE` passes, and `error` may still contain "stepSpeedMps: must be within 1 to 5" from the attempt before. Under the new lines the previous `Refused` has already emptied the string, so the check fails with "refused without a message". With the message that the contract promises, it passes.

As a second example, take a message "speed: missing" where the test expects "power". A search with `find` gives `npos`, so the present style prints the same huge number twice and then the message. `Refused` prints that the attempt was refused with "speed: missing", which does not contain "power". Both texts are there, and no one has to look up the expected one.

`ShippedCurves` can only record a failure, because it returns a value and the `ASSERT` macros need a void function. Its caller in the `ConfigMain` refusals then goes on with an empty table, and the untouched document would most likely be refused for a curve name that cannot be found. That second failure hides the real cause, so the test now returns when `HasFailure()` is true after the curves are loaded. The recorded failure gets the prefix "shipped curve table: ", and the assertion on the untouched document gets "untouched document: ", so the two cannot be confused. The comment in `ShippedCurves` changes as well, because not every caller carries on any more.

For the five refusals I require any message and no particular wording. The `stepSpeedMps` check suggests that the exponential factor's message names its key and range in the same form, but that is an inference, and a test should not fix a text I have not confirmed. The parts that are checked today stay exactly as they are, among them "given twice" and the path "/nonexistent/ConfigMain.json".

One edge case is the string after a successful load. In the `ConfigMain` refusals the untouched document is loaded first with the same `error`, and I assume that success leaves the string empty. If it did not, the text would still have to contain the row's reason to let a silent refusal through, so the check is no weaker there than it is today. The defaults check for an empty keeper object now starts from an emptied string too, so `ASSERT_TRUE(defaults) << error` can no longer print the reason of an earlier document.

Since the refusal checks now all go through `Refused`, a mistake in it could make them all pass. It therefore gets a small test of its own, using `std::optional<int>` and no loader. That test pins down that a matching message is accepted, that a second call finds the string empty and is rejected, that a wrong part gives the exact failure text, and that a returned value is rejected even when a suitable message lies in the string.

The only other need is two standard headers, `<optional>` for the parameter type and `<utility>` for `std::exchange`. No check is dropped: each pair of `EXPECT_FALSE` and `EXPECT_NE` becomes one `EXPECT_TRUE(Refused(...))` that covers the same two conditions and also the empty message. Production code is untouched, and the documents passed to the loaders are the same as before.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,34 @@
 using namespace match_test;
 
 namespace {
+
+// Judges one attempt to load: it has to give nothing and leave a message in `error` that contains
+// `part`; without a part any message will do. The message is taken out of `error`, so the next
+// attempt with the same string cannot pass on this one's message.
+template <class T>
+::testing::AssertionResult Refused(const std::optional<T>& loaded, std::string& error,
+                                   const std::string& part = {}) {
+    const std::string message = std::exchange(error, {});
+    if (loaded) return ::testing::AssertionFailure() << "loaded instead of being refused";
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", which does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on this judgement, so it is tested without any loader.
+TEST(RefusedTest, AcceptsOnlyAnEmptyResultWithTheExpectedMessage) {
+    std::string error = "speed: missing";
+    EXPECT_TRUE(Refused(std::optional<int>(), error, "speed"));
+    EXPECT_FALSE(Refused(std::optional<int>(), error)) << "the first call has taken the message";
+    error = "speed: missing";
+    EXPECT_STREQ(Refused(std::optional<int>(), error, "power").message(),
+                 "refused with \"speed: missing\", which does not contain \"power\"");
+    error = "speed: missing";
+    EXPECT_FALSE(Refused(std::optional<int>(5), error, "speed")) << "a value came back";
+}
 
 // A kick configuration with a 60 to 130 km/h range and three animation entries.
 ConfigBallKick SpeedTable() {
@@ -166,9 +196,9 @@
     std::string error;
     std::optional<MatchCurves> curves =
         MatchCurves::Load(ContentPaths::Resolve(MatchCurves::DefaultPath), error);
-    // ASSERT macros need a function returning void, so a failure is only recorded here and the
-    // caller carries on with an empty curve table.
-    EXPECT_TRUE(curves) << error;
+    // ASSERT macros need a function returning void, so a failure is only recorded here. The caller
+    // then gets an empty curve table and can ask HasFailure before it relies on the curves.
+    EXPECT_TRUE(curves) << "shipped curve table: " << error;
     return curves ? *curves : MatchCurves();
 }
 
@@ -218,9 +248,10 @@
     }
     std::string error;
     // An id written as a relative path is refused in the same way as an unknown keeper: an empty
-    // result, not an exception.
-    EXPECT_FALSE(GoalKeeperSkills::LoadShipped("../match/ConfigMain", error)) << "a name is never a path";
-    EXPECT_FALSE(GoalKeeperSkills::LoadShipped("GK_Nobody", error));
+    // result with a message, not an exception.
+    EXPECT_TRUE(Refused(GoalKeeperSkills::LoadShipped("../match/ConfigMain", error), error))
+        << "a name is never a path";
+    EXPECT_TRUE(Refused(GoalKeeperSkills::LoadShipped("GK_Nobody", error), error));
 }
 
 // ---- What loading refuses ----
@@ -244,15 +275,16 @@
     nlohmann::json document =
         nlohmann::json::parse(test_support::ReadRepoFile("content/match/ConfigMain.json"));
     const MatchCurves curves = ShippedCurves();
+    // Without the curves a failure below would only hide the one already recorded.
+    if (HasFailure()) return;
     std::string error;
     // The untouched document has to load first; otherwise the refusal below could have a cause
     // other than the change.
-    ASSERT_TRUE(ConfigMain::FromJson(document, curves, error)) << error;
+    ASSERT_TRUE(ConfigMain::FromJson(document, curves, error)) << "untouched document: " << error;
     GetParam().change(document);
-    EXPECT_FALSE(ConfigMain::FromJson(document, curves, error));
     // Only a part of the message is searched for, so its wording may grow as long as the quoted
     // part stays.
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(Refused(ConfigMain::FromJson(document, curves, error), error, GetParam().reason));
 }
 
 // Each row makes a single change, so one rule is responsible for each refusal. Values just outside
@@ -305,18 +337,20 @@
 
 TEST(ConfigAssetRefusals, TheOtherAssetsAndTheCurveTableRefuseBrokenDocuments) {
     std::string error;
-    EXPECT_FALSE(ConfigMatchTutorial::FromJson(
-        nlohmann::json::parse(R"({"tutorialSteps": [{"exitTrigger": "Swipe"}]})"), error));
-    EXPECT_NE(error.find("tutorialSteps[0].exitTrigger: expected one of Tap"), std::string::npos) << error;
-    EXPECT_FALSE(ConfigMatchTutorial::FromJson(
-        nlohmann::json::parse(R"({"tutorialSteps": [{"enableText": true}]})"), error));
-    EXPECT_NE(error.find("a shown step needs a message"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(ConfigMatchTutorial::FromJson(
+                            nlohmann::json::parse(R"({"tutorialSteps": [{"exitTrigger": "Swipe"}]})"), error),
+                        error, "tutorialSteps[0].exitTrigger: expected one of Tap"));
+    EXPECT_TRUE(Refused(ConfigMatchTutorial::FromJson(
+                            nlohmann::json::parse(R"({"tutorialSteps": [{"enableText": true}]})"), error),
+                        error, "a shown step needs a message"));
 
     // 6 lies just above the upper limit of 5, and the message has to state the whole range.
-    EXPECT_FALSE(GoalKeeperSkills::FromJson("GK", nlohmann::json::parse(R"({"stepSpeedMps": 6})"), error));
-    EXPECT_NE(error.find("stepSpeedMps: must be within 1 to 5"), std::string::npos) << error;
-    EXPECT_FALSE(GoalKeeperSkills::FromJson(
-        "GK", nlohmann::json::parse(R"({"exponentialFactorMinigame": 1})"), error));
+    EXPECT_TRUE(Refused(
+        GoalKeeperSkills::FromJson("GK", nlohmann::json::parse(R"({"stepSpeedMps": 6})"), error), error,
+        "stepSpeedMps: must be within 1 to 5"));
+    EXPECT_TRUE(Refused(GoalKeeperSkills::FromJson(
+                            "GK", nlohmann::json::parse(R"({"exponentialFactorMinigame": 1})"), error),
+                        error));
     // Every keeper field is optional: an empty object loads with defaults. ConfigMain differs, as
     // it refuses a document with a required key left out.
     const auto defaults = GoalKeeperSkills::FromJson("GK", nlohmann::json::object(), error);
@@ -326,20 +360,21 @@
 
     // Curves are looked up by name, so a repeated name would be ambiguous and the table is
     // refused.
-    EXPECT_FALSE(MatchCurves::FromJson(R"({"curves": [{"name": "A", "keys": [{"time": 0}]}, {"name": "A",
+    EXPECT_TRUE(Refused(MatchCurves::FromJson(R"({"curves": [{"name": "A", "keys": [{"time": 0}]}, {"name": "A",
         "keys": [{"time": 0}]}]})",
-                                       "test", error));
-    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
-    EXPECT_FALSE(MatchCurves::FromJson(R"({"curves": [{"name": "A", "keys": []}]})", "test", error));
-    // Text that is not JSON has to end as an ordinary refusal; a parse exception leaving FromJson
-    // would fail the test.
-    EXPECT_FALSE(MatchCurves::FromJson("not json", "test", error));
+                                              "test", error),
+                        error, "given twice"));
+    EXPECT_TRUE(Refused(
+        MatchCurves::FromJson(R"({"curves": [{"name": "A", "keys": []}]})", "test", error), error));
+    // Text that is not JSON has to end as an ordinary refusal with a message; a parse exception
+    // leaving FromJson would fail the test.
+    EXPECT_TRUE(Refused(MatchCurves::FromJson("not json", "test", error), error));
 }
 
 TEST(ConfigAssetRefusals, AMissingFileIsNamed) {
     std::string error;
-    EXPECT_FALSE(ConfigMain::Load("/nonexistent/ConfigMain.json", ShippedCurves(), error));
-    EXPECT_NE(error.find("/nonexistent/ConfigMain.json"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(ConfigMain::Load("/nonexistent/ConfigMain.json", ShippedCurves(), error), error,
+                        "/nonexistent/ConfigMain.json"));
 }
 
 }  // namespace
